The meter bench's `main` repeats the same code for its steady and changing runs: each has its own vector and its own loop of `kDraws` rounds, and the running level of the changing run sits loose between them. Each signal should be described by its own rule alone, with the loop written once. The levels, the printed lines and their order must stay as they are, so that figures remain comparable.

In `main`, both signals are built in the same way: declare an empty vector, loop `kDraws` times and push one level per round. The signals differ only in how the next level arises. The steady one is -20.0 plus a value from `jitter`, and the changing one moves the previous level by a value from `step` and limits the result. That difference is what a reader wants to see, and the loops around it hide it. The number of draws is also stated in two loops that have to agree for the two runs to be comparable.

I put the loop into a small function template, `MakeLevels`, which calls a given callable `kDraws` times and returns the results in order. Each signal then becomes one lambda passed to it. A separate function per signal would give the rules names, but it would keep both loops. A `std::function` parameter would also work, but a template parameter accepts the lambda directly and needs no further header. Since the count is now known in one place, the helper can also reserve the vector once.

The changing signal needs state between calls. The lambda holds `level` in an init capture that starts at -20.0, and it is `mutable`, so the variable no longer lives in `main` beside unrelated names. The nested `std::min` and `std::max` become `std::clamp` with the bounds -40.0 and -1.0, which gives the same result for these finite values. For example, a level of -2.0 with a step of 2.5 reaches 0.5, and both forms return -1.0. A level of -39.0 with a step of -2.5 reaches -41.5, and both forms return -40.0. A steady jitter of 0.01 gives -19.99 before and after.

The order in which random numbers are used matters most here, because both distributions draw from the one generator, seeded with 14. Today all steady levels are generated first, then all changing levels. I pass each result straight to `Run`, so the steady run now finishes before the changing levels are generated. `Run` does not receive the generator, and `random` is local to `main`, so the changing levels still start from the same generator state. The steady lambda must capture `random` by reference, because a copy would make the second signal start again from the seed. The temporary vectors are safe, since `Run` takes a const reference and the vector lives until the call ends.

The key names come from the same `"steady"` and `"changing"` strings, and the steady run still comes first. A check should compare the two sequences of levels before and after, element by element, with the same standard library. The draws, repaints and changes that the bench prints should then match as well. The time per draw varies between runs anyway, so it is not something to compare exactly.

@@ -24,6 +24,16 @@
     for (const auto& led : row)
       states.push_back(led.Shown);
   return states;
+}
+
+// One level in dB for each of the kDraws draws, in the order `next_level` returns them.
+template <typename NextLevel>
+std::vector<double> MakeLevels(NextLevel next_level) {
+  std::vector<double> levels;
+  levels.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i)
+    levels.push_back(next_level());
+  return levels;
 }
 
 // Draws the levels one by one; prints the draws, the repaints, the draws that changed an LED
@@ -57,18 +67,12 @@
   std::mt19937 random(14);
   // A -20 dB tone measures within a few hundredths of a dB from block to block.
   std::uniform_real_distribution<double> jitter(-0.03, 0.03);
-  std::vector<double> steady;
-  for (int i = 0; i < kDraws; ++i)
-    steady.push_back(-20.0 + jitter(random));
+  Run("steady", MakeLevels([&] { return -20.0 + jitter(random); }));
   // Programme material: the level wanders between -40 and -1 dB by up to 3 dB a block.
   std::uniform_real_distribution<double> step(-3.0, 3.0);
-  std::vector<double> changing;
-  double level = -20.0;
-  for (int i = 0; i < kDraws; ++i) {
-    level = std::min(-1.0, std::max(-40.0, level + step(random)));
-    changing.push_back(level);
-  }
-  Run("steady", steady);
-  Run("changing", changing);
+  Run("changing", MakeLevels([&, level = -20.0]() mutable {
+    level = std::clamp(level + step(random), -40.0, -1.0);
+    return level;
+  }));
   return 0;
 }
